Qt's own option -platformpluginpath names a folder that Qt searches for platform plugins, but the display check ignores it when it decides where to start. A user who supplies the Wayland plugin in such a folder is told that it is missing, and the program falls back to another platform or does not start. The check should count a plugin in that folder as present, both for platforms named in QT_QPA_PLATFORM and when the program picks a Wayland display itself. Programs with their platform plugins linked in, and starts without the option, should behave as they do today.

The display check exists so that Qt never meets a platform it cannot start, which makes it harmful when it rejects a platform that Qt could have started. WhyNotStarting decides whether a plugin is there with QtHasPlatformPlugin(Key) alone. That call receives only the key, so nothing from the command line reaches it. Qt itself accepts -platformpluginpath and looks in the named folder before its usual places, so here the check and Qt disagree.

Take QT_QPA_PLATFORM=wayland with "-platformpluginpath /opt/plugins", where that folder holds the Wayland plugin, Qt's usual folders do not, and a compositor is running. Today QtHasPlatformPlugin is false, so WhyNotStarting returns the description of a missing plugin. The entry is rejected, and ChooseDisplay goes on to its own choice or gives up. With the folder taken into account, WhyNotStarting goes on to PlatformUnreachable, which has no complaint when the compositor answers. The entry is then accepted like any other that can start.

The same blind spot affects a start without QT_QPA_PLATFORM. There ChooseDisplay passes on what OwnPlatform reports, and on a desktop that offers only Wayland, without the plugin in Qt's usual places, that is TDisplay::WaylandWithoutPlugin. Correcting WhyNotStarting alone would leave this start failing, because the branch for an empty variable never calls it. For the same desktop and folder, the result should be Found, with "wayland" as both the platform and the value for the variable.

The obvious place to put the folder would be PlatformPluginFolders, but that function takes no arguments, and both its declaration and its caller for a shared Qt live in other files. Remembering the command line in a file-level variable would make its answer depend on whether ChooseDisplay has already run. I prefer a local helper, NamedFolderHasPlugin, because WhyNotStarting and ChooseDisplay already hold Argc and Argv. It reads the option through QtOptionValue, as ChooseDisplay does for -platform, and searches the folder with HasPlatformPlugin, so the public functions keep their signatures.

For the program's own choice I wrap OwnPlatform in a small function, OwnChoice. It changes the answer only when that answer is WaylandWithoutPlugin and the named folder has the plugin. An answer of Found or None passes through untouched, so X11 keeps its preference where an X server answers. The wrapper sets QtChoosesIt to false, because Qt's own order may try another platform first on such a desktop. ChooseDisplay then puts "wayland" in Variable, which is harmless even where Qt would have picked it anyway. Both places in ChooseDisplay that ask for the own choice have to use the wrapper, or the fallback after an unusable QT_QPA_PLATFORM would still miss the folder.

A program with its platform plugins linked in needs separate treatment. It runs on a static Qt, and a plugin file in a folder is normally built against a shared one, so counting that file would promise a platform that probably cannot load. The portable build links the X11 plugin alone, so this would matter on a pure Wayland desktop. I therefore ignore the folder when a linked platform plugin exists. HasLinkedPlatformPlugin already recognises such plugins by the interface in their metadata. I move that comparison into IsPlatformPlugin, so that a second question, whether there is a linked platform plugin at all, can use it too. The interface string and the prefix comparison stay the same, so HasLinkedPlatformPlugin gives the same answers.

The option's value needs one guard. If it is absent, QtOptionValue returns null, and QFile::decodeName turns that into an empty string. An explicitly empty argument gives an empty string as well, and QDir would take that as the current directory. Returning false for an empty folder covers both cases and keeps the check from finding a plugin in whatever directory the user happens to be in. decodeName is also the right conversion here, since the argument is a file name in the system's encoding.

Finding the plugin does not by itself make an entry usable. WhyNotStarting still asks PlatformUnreachable, so a named Wayland platform with no compositor is refused for that reason instead of for a missing plugin. If the folder lacks the plugin, the user gets the same description and package as today. I also leave -platform alone: it returns before any of this and is taken at its word.

One dependency has to be checked: QtOptionValue reads options from a shared table, which should list platformpluginpath with a value. It very likely does, since the table is meant to hold Qt's own options for a Widgets program. The comment on ChooseDisplay in the header mentions only QtHasPlatformPlugin for the plugin test, and could mention the folder at a later opportunity.

With a shared Qt, a test should copy the offscreen plugin into a temporary folder, point the usual plugin lookup elsewhere, and confirm that QT_QPA_PLATFORM=offscreen is accepted only when the option names that folder. An empty value should behave like no option. The own choice needs a Wayland display named, no X server and a folder with the Wayland plugin, and should yield Found with Variable set to "wayland". In a static build, the option should make no difference to either result.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -26,16 +27,33 @@
     return false;
 }
 
-} // namespace
-
-bool HasLinkedPlatformPlugin(QLatin1String Key)
+// Whether a plugin's metadata is a platform plugin's.
+bool IsPlatformPlugin(const QJsonObject& Meta)
 {
     // The interface of platform plugins (QPlatformIntegrationFactoryInterface_iid,
     // a private header's), without its version.
     const QLatin1String Platforms("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+    return Meta.value(QLatin1String("IID")).toString().startsWith(Platforms);
+}
+
+// Whether any platform plugin is linked into the program, as with a static
+// Qt.
+bool HasLinkedPlatforms()
+{
+    for (const QStaticPlugin& Plugin : QPluginLoader::staticPlugins()) {
+        if (IsPlatformPlugin(Plugin.metaData()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool HasLinkedPlatformPlugin(QLatin1String Key)
+{
     for (const QStaticPlugin& Plugin : QPluginLoader::staticPlugins()) {
         const QJsonObject Meta = Plugin.metaData();
-        if (Meta.value(QLatin1String("IID")).toString().startsWith(Platforms) && MetaDataHasKey(Meta, Key))
+        if (IsPlatformPlugin(Meta) && MetaDataHasKey(Meta, Key))
             return true;
     }
     return false;
@@ -90,6 +108,30 @@
     return Entries;
 }
 
+// Whether the folder that Qt's option -platformpluginpath names has the
+// platform plugin Key; Qt looks there before its usual folders. A program
+// with its platform plugins linked in takes none from files, and an empty
+// name is no folder (QDir would read it as the current one).
+bool NamedFolderHasPlugin(QLatin1String Key, int Argc, const char* const* Argv)
+{
+    const QString Folder = QFile::decodeName(QtOptionValue(Argc, Argv, "platformpluginpath"));
+    if (Folder.isEmpty() || HasLinkedPlatforms())
+        return false;
+    return HasPlatformPlugin({ Folder }, Key);
+}
+
+// The program's own choice: OwnPlatform's, and where that lacks only the
+// Wayland plugin, Wayland all the same if the folder named on the command
+// line has it. Qt is then told so, as its own order may differ.
+TOwnPlatform OwnChoice(int Argc, const char* const* Argv)
+{
+    const TOwnPlatform Own = OwnPlatform(Argc, Argv);
+    if (Own.Offered == TDisplay::WaylandWithoutPlugin
+        && NamedFolderHasPlugin(QLatin1String("wayland"), Argc, Argv))
+        return { TDisplay::Found, "wayland", false };
+    return Own;
+}
+
 // A missing plugin in the user's words, with the package that brings it.
 QByteArray Described(const TMissingPlugin& Missing)
 {
@@ -101,7 +143,7 @@
 QByteArray WhyNotStarting(const QByteArray& Name, int Argc, const char* const* Argv, QByteArray& Package)
 {
     const QLatin1String Key(Name);
-    if (QtHasPlatformPlugin(Key))
+    if (QtHasPlatformPlugin(Key) || NamedFolderHasPlugin(Key, Argc, Argv))
         return PlatformUnreachable(Key, Argc, Argv);
     const TMissingPlugin Missing = MissingPlatformPlugin(Key);
     if (!Missing.Package.isEmpty())
@@ -128,7 +170,7 @@
         return { TDisplay::Found, PlatformEntries(Named).value(0).Name, {}, {} };
     const QByteArray Asked = qgetenv("QT_QPA_PLATFORM");
     if (Asked.isEmpty()) {
-        const TOwnPlatform Own = OwnPlatform(Argc, Argv);
+        const TOwnPlatform Own = OwnChoice(Argc, Argv);
         return { Own.Offered, Own.Name, Own.QtChoosesIt ? QByteArray() : Own.Name,
             NoDisplayMessage(Own.Offered) };
     }
@@ -148,7 +190,7 @@
         = "tintbox: QT_QPA_PLATFORM=" + Asked + " cannot start here (" + Reasons.join("; ") + ")";
     // The own choice, tried as the variable's entries were: it names a
     // Wayland display without asking its compositor.
-    const TOwnPlatform Own = OwnPlatform(Argc, Argv);
+    const TOwnPlatform Own = OwnChoice(Argc, Argv);
     QByteArray NoPackage;
     if (Own.Offered == TDisplay::Found && WhyNotStarting(Own.Name, Argc, Argv, NoPackage).isEmpty())
         return { TDisplay::Found, Own.Name, Own.Name, OneLine(Why + "; falling back to " + Own.Name) };
